On Windows, -O accepts a fixed set of character set names. A track name written in another code page, such as 437 or 874, cannot be read as what it is, even where the system has that code page installed.

Please let a user give an installed code page by its number, as "CP437" or "WINDOWS-874", in any case of letters. Code pages that the name reader cannot check one character at a time must still be refused, so that the position of an unreadable byte stays right. Names accepted today must keep their meaning.

Both KnowsCharset() and FromCharset() get their code page from Win32CodePageOf() and from nowhere else. That function knows a fixed list: the East Asian code pages such as CP932 and CP949, CP1250 to CP1258, ISO-8859-1 and UTF-8, with some aliases. It returns 0 for any other name, and KnowsCharset() turns 0 into false before it asks IsValidCodePage(). So the limit is the list of names, not the system's tables: the conversion itself goes through MultiByteToWideChar(), which takes any installed code page.

Take "CP437" and a name that holds the single byte 0x81. Today Win32CodePageOf("CP437") is 0, so KnowsCharset() says false even where code page 437 is installed. If FromCharset() were called with that name anyway, it would pass 0 to the system. That value is CP_ACP, so the byte would be read by the ANSI code page. With the number understood, the code page is 437, KnowsCharset() says true, and the byte becomes "ü", as code page 437 has it.

I could add more names to Win32CodePageOf(), but that only moves the limit, and its contract is a table that needs no system call and is part of every build. Whether a numbered code page is usable is a question for the running system, so the answer belongs here, beside the other calls that ask it. I therefore put a local CodePageOf() in front of the table. It asks Win32CodePageOf() first and looks for a number only when that gives 0. Every name accepted today keeps the code page it has, including "WINDOWS-31J", whose digits are not a code page number at all.

The spelling should be strict. NumberedCodePage() takes "CP" or "WINDOWS-" in any case, followed by one to five decimal digits and nothing else. "cp437" gives 437 and "windows-874" gives 874, while "CP", "CP437X" and "CP-437" give 0. Five digits are enough for the system's identifiers, which go up to 65001 for UTF-8, and the bound also keeps the arithmetic far from overflow. A number with no table behind it, such as 99999, is left to IsValidCodePage() to turn down.

Accepting whatever IsValidCodePage() accepts would be too generous, because FromCharset() does more than convert. It first checks the bytes with MB_ERR_INVALID_CHARS, and when that fails it walks the name to find the first character that cannot be read. The comment on that walk says what it understands: one byte, two bytes from a lead byte, or the lengths of UTF-8. Code page 54936, GB18030, has characters of four bytes, so the walk could report a position inside a valid character. Code page 65000, UTF-7, does not allow MB_ERR_INVALID_CHARS at all, so every name in it would look unreadable.

So ReadsByCharacter() asks the system about both conditions instead of keeping a list of bad numbers. GetCPInfo() tells the longest character, and anything above two bytes is refused except CP_UTF8, which the walk handles by its own rule; "CP65001" therefore becomes another way to say UTF-8. A one-byte probe with MB_ERR_INVALID_CHARS then shows whether the flag is allowed for that code page. The numbers 0 to 3 are the system's aliases, from CP_ACP to CP_THREAD_ACP, and not code pages of their own. They are refused first, since "CP0" would otherwise mean whatever the machine is set to.

When the number fails these checks, CodePageOf() returns 0, exactly what the table returns for an unknown name. KnowsCharset() then says false, and its own IsValidCodePage() check still matters for the names from the table. Both members must use the same function: if only KnowsCharset() learned the numbers, "CP437" would pass the check and then be read by the ANSI code page. As far as I know, track_path.cc asks KnowsCharset() about the option's value before it reads names with FromCharset(), so the new names should reach it without a change there. If the help text lists the character sets, that probably has to be checked separately.

Neither member looks at windows_ for this, so rules made by Rules::Posix() on Windows accept the same numbers. That fits their description, which promises POSIX's rules of names with the system's character sets. The comment at the top of the file should say where a character set may come from, and the comment on the walk should say that CodePageOf() keeps other character lengths away from it, since whoever widens one must look at the other.

A Windows test should pin down that "CP437" and "cp437" are known where the code page is installed, and that 0x81 reads as "ü". It should expect "CP0", "CP", "CP437X", "CP54936" and "CP65000" to be refused. A double-byte page reached by number, such as 1361, deserves a case too: an "A" followed by a lone lead byte should give "" with 1 in `*bad`. CP932 and the other existing names should go on giving the results they give now.

@@ -1,7 +1,9 @@
 // The Windows platform's character sets, by the system's own code pages
 // (MultiByteToWideChar), and its case folding of names; and the rules of
 // names for Rules::System(). A track's name is bytes of the ANSI code page
-// and is converted exactly as the "A" functions would convert it.
+// and is converted exactly as the "A" functions would convert it. A
+// character set is one that Win32CodePageOf() knows by its name, or an
+// installed code page given by its number ("CP437", "WINDOWS-874").
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,49 @@
 #include "sys/win32_paths.h"
 
 namespace orvelune {
+
+namespace {
+
+// The number in a character set's name of the form "CP437" or
+// "WINDOWS-874" (in any case), or 0 for a name of another form.
+unsigned NumberedCodePage(const std::string& charset) {
+  std::string name = charset;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const size_t start =
+      name.compare(0, 2, "CP") == 0 ? 2 : name.compare(0, 8, "WINDOWS-") == 0 ? 8 : 0;
+  if (start == 0 || start == name.size() || name.size() - start > 5) return 0;
+  unsigned number = 0;
+  for (size_t at = start; at < name.size(); ++at) {
+    if (name[at] < '0' || name[at] > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(name[at] - '0');
+  }
+  return number;
+}
+
+// Whether FromCharset() can check names in `code_page` a character at a
+// time: it is installed, its characters are of one or two bytes (or it is
+// UTF-8), and the system can refuse bytes that it cannot read. The numbers
+// up to CP_THREAD_ACP stand for the system's settings, not for code pages.
+bool ReadsByCharacter(unsigned code_page) {
+  if (code_page <= CP_THREAD_ACP || !::IsValidCodePage(code_page)) return false;
+  CPINFO info;
+  if (!::GetCPInfo(code_page, &info)) return false;
+  if (info.MaxCharSize > 2 && code_page != CP_UTF8) return false;
+  return ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, "A", 1, nullptr, 0) > 0;
+}
+
+// The code page of `charset`, by its name or else by its number; 0 where
+// names cannot be read as it.
+unsigned CodePageOf(const std::string& charset) {
+  const unsigned named = Win32CodePageOf(charset);
+  if (named != 0) return named;
+  const unsigned numbered = NumberedCodePage(charset);
+  return ReadsByCharacter(numbered) ? numbered : 0;
+}
+
+}  // namespace
 
 std::string Win32FromCodePage(const std::string& bytes, unsigned code_page) {
   if (bytes.empty()) return std::string();
@@ -48,14 +93,14 @@
 }
 
 bool Rules::KnowsCharset(const std::string& charset) const {
-  const unsigned code_page = Win32CodePageOf(charset);
+  const unsigned code_page = CodePageOf(charset);
   return code_page != 0 && ::IsValidCodePage(code_page);
 }
 
 std::string Rules::FromCharset(const std::string& bytes, const std::string& charset,
                                size_t* bad) const {
   *bad = 0;
-  const unsigned code_page = Win32CodePageOf(charset);
+  const unsigned code_page = CodePageOf(charset);
   const auto reads = [&](size_t at, size_t count) {
     return ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + at,
                                  static_cast<int>(count), nullptr, 0) > 0;
@@ -63,6 +108,7 @@
   if (bytes.empty() || reads(0, bytes.size())) return Win32FromCodePage(bytes, code_page);
   // The first character that it cannot read: a character is one byte, or
   // two from a lead byte of a double-byte code page, or as UTF-8 counts.
+  // (CodePageOf() gives no code page with characters of other lengths.)
   for (size_t at = 0; at < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     size_t length = 1;
